The dump tests say too little about the header lines of most keys. For every keystroke in the key name table they check only that the dumped text compiles back, so a dump that wrote "shift Esc" for plain Esc would still pass. They also try only small files. Please have the dump tests check the exact text for every keystroke, and check a file with the most definitions and a full text area, both as text and compiled back. Cases for an alt key, an empty text between two others, and text lines that look like headers are wanted too.

The loop over key_name_table builds a file with one definition for each code, dumps it, compiles the result and compares the bytes. The only expectation in the loop is compile(dump(file)) against file. The comment at the top of the file admits this: the loop looks at the round trip alone, and only the table of cases fixes the exact text.

A round trip is a weak check of a header line, because several header lines can give the same code. The Esc row holds 0x011B alone, with shift and with ctrl. If the writer chose the wrong column and wrote "shift Esc", the compiler would find 0x011B again and the bytes would match. Letter case has the same weakness, since the compiler probably folds A to Z in key names, so "esc" would compile as well. The dump promises the plainest modifier and the table's own spelling, and the loop checks neither.

The second gap is size. The loop only makes files of one definition, and the cases near the start of the table hold none, two or four. Their text offsets are tiny, so the high byte of an offset is always zero. The format allows 50 definitions and 16,384 bytes of text, and nothing in the loop or those cases comes near either figure. A mistake in a wide offset, or in separating a long run of definitions, would go unnoticed there.

For both gaps I need the expected text next to the file. I could write it out by hand, as the cases do, but that is not practical for every keystroke or for 50 definitions. I could also ask find_keystroke and sink_keystroke for the header, but the writer probably uses those itself, so a fault in them would appear on both sides of the comparison. I prefer a small helper, file_and_text, that appends each definition to the index, to the texts and to the expected KEYS.TXT in one step.

Its define function takes a row of the key name table, a column and the text lines. The offset of the new entry is the size of the texts so far, so no offset has to be worked out by hand. The expected text gets an empty line before each definition but the first, then the modifier word and a space when the column is not modifier_none, then row.name exactly as the table spells it, the lines, and "}". The helper shares key_name_table and modifier_words with the program, which is acceptable, because what I am testing is the choice of column and spelling rather than the contents of those tables.

In the loop, the expected column is the first one in the row that holds the code. Searching only the columns before the current one gives exactly that: when none of them holds the code, std::find returns the end of the range, which is the current column. The loop should still visit the repeated columns, so that no keystroke it tries today is dropped.

Take the Esc row at the shift column. Today the file is the entry 0x011B with offset 0, the end marker, "x", CR LF and a NUL, and both "Esc" and "shift Esc" as the header would satisfy the loop. With the new expectation the search finds the code in column 0, so the text must be "Esc", "x" and "}", each with CR LF, and "shift Esc" fails. For F1 with shift, the code 0x5400 does not stand in column 0, so the search ends at column 1 and the expected header is "shift F1". The compile check stays beside the text check, because the two directions are separate promises.

For the full file I use the plain codes of the first 50 rows of the table. They are all non-zero and all different, so each definition has a key of its own; a static_assert records that the table has enough rows. If the long text belonged to the last definition, the offsets would still be small, so it goes to the first. The other 49 texts are "x" with CR LF and a NUL, 4 bytes each, or 196 bytes together. That leaves 16,187 bytes for the first text without its NUL, so the second entry has the offset 16,188 and the last one 16,380.

The long text must also respect the limit of 253 characters per line. I start from a run of one character and put CR LF at the end of every 100 bytes, working back from the end. The 161 line ends leave 87 bytes over at the front, and these simply lengthen the first line to 185 characters, well within the limit. Working from the front instead could leave a tail too short for its own CR LF. Before the dump is compared, the size must equal max_macro_file_size, so the test stops if its own arithmetic is off and cannot quietly test a smaller file.

This test relies on the compiler accepting both capacities exactly, not one less. The format header gives these figures as the capacities and describes the longest file as 50 entries, the end marker and a full text area, while the checker accepts a text area of at most 16,384 bytes. The compiler should therefore take the dumped text, and this is the very boundary worth pinning down.

Two cases still belong in the hand-written table, because the helper borrows the modifier words and a literal string does not. One has Del with a line, alt a without text, and BackSpace with a line, at offsets 0, 6 and 7. It spells out "alt", which the neighbouring cases do not, puts an empty text between two others, and expects plain BackSpace although shift gives the same code. The other gives F1 the lines "F2", an empty line and "shift F3". Those look like the start of further definitions, yet they must remain text until the closing brace.

The comments have to follow. The one at the top of the file can no longer say that the loop looks at the round trip alone; it should say where the expected text comes from and why the bytes are not enough. The comment above the loop should name the plainest header line. The search needs the algorithm header, and since the full file uses the capacities directly, I include core/macro_format.h rather than rely on another header to bring it in.

@@ -2,16 +2,20 @@
  * Checks sink_keys_text in both directions: a macro file built in memory is dumped to text, and
  * that text, compiled again, must give the same bytes. dump() runs both checks first, since the
  * writer takes only a layout that passed them, and compile() feeds the text to the compiler over
- * the platform in memory. The table of cases also fixes the exact text, while the loop over the
- * key name table looks at the round trip alone.
+ * the platform in memory. The table of cases spells out the exact text by hand. The loop over the
+ * key name table and the full file compare with the text that file_and_text builds, because the
+ * round trip alone would accept a header line with a needless modifier: "shift Esc" and "Esc"
+ * give the same code.
  */
 #include "macro_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/keystroke_name.h"
+#include "core/macro_format.h"
 #include "support/macro_bytes.h"
 #include "support/memory_platform.h"
 #include "support/test_name.h"
@@ -20,6 +24,31 @@
 
 // Built by count, since a string made from the literal "\0" would be empty.
 const std::string nul(1, '\0');
+
+// A KEYS.MAC and the KEYS.TXT that it must dump to, built side by side.
+struct file_and_text {
+    std::string index;
+    std::string texts;
+    std::string keys_txt;
+
+    // Defines the key of `row` under the modifier of `column`. `lines` holds the text lines, each
+    // with its CR LF.
+    void define(const key_name_entry &row, int column, const std::string &lines)
+    {
+        index += entry(row.codes[column], static_cast<uint16_t>(texts.size()));
+        texts += lines + nul;
+        if (!keys_txt.empty())
+            keys_txt += "\r\n";
+        if (column != modifier_none)
+            keys_txt += std::string(modifier_words[column]) + " ";
+        keys_txt += std::string(row.name) + "\r\n" + lines + "}\r\n";
+    }
+
+    std::string file() const
+    {
+        return index + end_marker + texts;
+    }
+};
 
 // The KEYS.TXT of a file that passes both checks.
 std::string dump(const std::string &file)
@@ -81,6 +110,10 @@
                   entry(0x3B00, 0) + entry(0x5400, 9) + end_marker + "dir /w\r\n" + nul +
                       "cls\r\n\r\n" + nul,
                   "F1\r\ndir /w\r\n}\r\n\r\nshift F1\r\ncls\r\n\r\n}\r\n"},
+        dump_case{"alt key without text between two with text",
+                  entry(0x5300, 0) + entry(0x1E00, 6) + entry(0x0E08, 7) + end_marker +
+                      "del\r\n" + nul + nul + "back\r\n" + nul,
+                  "Del\r\ndel\r\n}\r\n\r\nalt a\r\n}\r\n\r\nBackSpace\r\nback\r\n}\r\n"},
         dump_case{"plainest form of a code in several columns",
                   entry(0x011B, 0) + entry(0x3920, 1) + entry(0x1C0D, 2) + entry(0x1C0A, 3) +
                       end_marker + std::string(4, '\0'),
@@ -91,13 +124,36 @@
         dump_case{"braces, blanks and high bytes",
                   entry(0x2B5C, 0) + end_marker + " }\r\n{\r\n\t \r\n\x80\xff}\r\n" + nul,
                   "\\\r\n }\r\n{\r\n\t \r\n\x80\xff}\r\n}\r\n"},
+        dump_case{"text lines that read like header lines",
+                  entry(0x3B00, 0) + end_marker + "F2\r\n\r\nshift F3\r\n" + nul,
+                  "F1\r\nF2\r\n\r\nshift F3\r\n}\r\n"},
         dump_case{"a line of 253 characters",
                   entry(0x3B00, 0) + end_marker + std::string(253, 'z') + "\r\n" + nul,
                   "F1\r\n" + std::string(253, 'z') + "\r\n}\r\n"}),
     [](const testing::TestParamInfo<dump_case> &info) { return test_name(info.param.what); });
 
-// Each keystroke of the table, defined once, dumps to a header line that
-// the compiler turns back into the same bytes.
+// The longest file that the format allows: every index entry taken and the text area full.
+TEST(MacroDump, FullFileRoundTrips)
+{
+    static_assert(key_name_count >= max_definitions, "each definition needs a key of its own");
+    const std::string brief = "x\r\n";
+    // The first text takes all that the others leave, so that their offsets lie near the limit.
+    std::string long_text(text_area_size - (max_definitions - 1) * (brief.size() + 1) - 1, 'z');
+    // Lines of 98 characters, laid from the end; what is left over lengthens the first one.
+    for (std::size_t end = long_text.size(); end >= 100; end -= 100)
+        long_text.replace(end - 2, 2, "\r\n");
+    file_and_text full;
+    for (int i = 0; i < max_definitions; i++)
+        full.define(key_name_table[i], modifier_none, i == 0 ? long_text : brief);
+    ASSERT_EQ(full.file().size(), max_macro_file_size);
+    std::string text = dump(full.file());
+    EXPECT_EQ(text, full.keys_txt);
+    EXPECT_EQ(compile(text), full.file());
+}
+
+// Each keystroke of the table, defined once, dumps to the plainest header
+// line that gives it, with the key spelled as in the table, and the
+// compiler turns that text back into the same bytes.
 TEST(MacroDump, EveryKeystrokeRoundTrips)
 {
     for (const key_name_entry *row = key_name_table; row->name != nullptr; row++) {
@@ -106,11 +162,13 @@
             // Zero marks a column in which the key has no code, so there is nothing to define.
             if (code == 0)
                 continue;
-            std::string file = entry(code, 0);
-            file += end_marker;
-            file += "x\r\n";
-            file += nul;
-            EXPECT_EQ(compile(dump(file)), file) << row->name << " column " << column;
+            // A row may hold the code in several columns; the header names the first of them.
+            auto plainest = std::find(row->codes, row->codes + column, code) - row->codes;
+            file_and_text one;
+            one.define(*row, static_cast<int>(plainest), "x\r\n");
+            std::string text = dump(one.file());
+            EXPECT_EQ(text, one.keys_txt) << row->name << " column " << column;
+            EXPECT_EQ(compile(text), one.file()) << row->name << " column " << column;
         }
     }
 }
